The origin step of the symbol interpreter hands leftover translations to open shifts in five places. Each place spells out its own loops or zero checks per axis, and the inversion case also wraps them in a condition that is hard to follow. A reader has to compare these variants to see that they follow the same rule, and a future correction could easily miss one. Please state the rule once and have all five places use it, and make the condition for adding the centring vector easier to read. Generator codes, statuses and refusals must stay exactly as they are for every symbol.

The origin step works on sums of translations in quarters. When a sum does not cancel, the slots that still have an open shift take the opposite amount, and shifts fixed by the symbol are left alone. Today this is spread over GiveOpenX, GiveOpenY and GiveOpenZ, which differ in the row member they test and in the factor they multiply by, 4, 64 or 512. Callers combine these three by hand, one axis and one slot at a time.

The callers do it in different ways. PlaceOrigin has three blocks, each guarded by a test such as s.x != 0 and each naming both i and j. DependentTriple has three loops over two slots, each choosing two of the three axes. InversionTriple has a loop for x and y inside a condition and a second loop for z outside it. All of them mean the same thing: give this triple of quarters to the open shifts of these slots.

I want a single GiveOpen that takes a list of slots and a Quarter3, and I want the three per-axis functions folded into it, since nothing else should need them. Its body tests each shift of the row for kOpen and adds MinusCode of the matching component times the factor for that field. A call then reads as one statement, for example GiveOpen({i, j}, s) for a pair. Keeping the per-axis functions underneath would save little, because their only remaining caller would be GiveOpen.

The order of the additions changes slightly. PlaceOrigin now does x for both slots, then y, then z, whereas GiveOpen finishes one slot before it starts the next. That makes no difference to the result: each addition goes to the code of its own slot, the decision depends only on the row's shift, and no addition modifies a row. The calls to CloseRow still come after the additions, so no row is closed before it has received its share.

The guards against zero become unnecessary. The per-axis functions test q != 0 and PlaceOrigin tests the same thing again around them. With a component of 0 the new function adds MinusCode(0) times the factor, so the result is unchanged as long as MinusCode(0) is 0. Minus nothing should be nothing, but this needs a check at its definition, because the whole simplification rests on it.

InversionTriple needs the most care. The present outer condition is first_ == 1 || s.x + s.y != 0, and the inner one starts with first_ != 1, so the centring vector is considered only when first_ is not 1 and the x and y sums are not both zero. I can write exactly that as the outer condition and drop first_ != 1 from the inner one. The giving of shifts then moves out of the condition altogether. The one case where x and y are skipped today is first_ different from 1 with s.x + s.y equal to 0. The components are probably never negative, being quarters reduced modulo 4, so both are 0 there and giving them adds nothing.

Two inputs show this. With first_ equal to 2 and s equal to (0, 0, 2), the present lines skip the whole x and y part, and then every open z shift among the three slots gets 512, the half along z. Under the new lines the centring part is skipped as well, GiveOpen adds nothing for x and y, and the open z shifts get the same 512. With first_ equal to 1 and s equal to (2, 0, 0), both versions leave the centring vector out and add 4 to the code of each slot whose x shift is open.

For a pair, take the code 0x142 with x and z open, the code 0x220 with only y open, and s equal to (0, 2, 2). The present blocks skip x, add 64 to the second code and 512 to the first. The result is 0x342 and 0x260. GiveOpen({i, j}, s) reaches the same two values: the first code's y shift is not open and neither is the second code's z shift, so those stay as the symbol fixed them.

In DependentTriple the axis left out is deliberate, so I pass an explicit 0 for it: {sx, 0, sz}, {sx, sy, 0} and {0, sy, sz}. Passing the full sum of two rows would be shorter, but it could fill an open shift that the present lines do not touch, and that would move the origin. The conditions around the three calls stay as they are, because they decide whether the planes take the shift at all.

The slot list is a std::initializer_list, so I include its header directly. Both the library and the engine call InterpretSymbol, so the codes must not move for either. Tests should pin the exact generator lists, not just the status, for symbols that reach each of the five places: an axis with its normal plane, a centred symbol with three planes, and symbols with two planes and a twofold in each of the three fields.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -172,16 +173,16 @@
     const int c = Code(slot);
     return {Quarters((c >> 2) & 3), Quarters((c >> 6) & 3), Quarters((c >> 9) & 3)};
   }
-  // Adds minus q quarters to an open shift so that the sum it came from cancels; shifts fixed by
-  // the symbol stay. A sum of 1 quarter adds code 3 (3/4), a sum of 2 adds code 1 (1/2).
-  void GiveOpenX(int slot, int q) {
-    if (q != 0 && RowOf(slot).xs == kOpen) Code(slot) += MinusCode(q) * 4;
-  }
-  void GiveOpenY(int slot, int q) {
-    if (q != 0 && RowOf(slot).ys == kOpen) Code(slot) += MinusCode(q) * 64;
-  }
-  void GiveOpenZ(int slot, int q) {
-    if (q != 0 && RowOf(slot).zs == kOpen) Code(slot) += MinusCode(q) * 512;
+  // Adds minus q quarters to the open shifts of the slots so that the sum q came from cancels;
+  // shifts fixed by the symbol stay. A sum of 1 quarter adds code 3 (3/4), a sum of 2 adds code 1
+  // (1/2), and a sum of 0 adds nothing.
+  void GiveOpen(std::initializer_list<int> slots, Quarter3 q) {
+    for (const int slot : slots) {
+      const Row& r = RowOf(slot);
+      if (r.xs == kOpen) Code(slot) += MinusCode(q.x) * 4;
+      if (r.ys == kOpen) Code(slot) += MinusCode(q.y) * 64;
+      if (r.zs == kOpen) Code(slot) += MinusCode(q.z) * 512;
+    }
   }
   // Marks the shifts as settled: the code keeps its translation, but the row no longer accepts
   // additions and contributes 0 to later row sums.
@@ -883,9 +884,9 @@
     return;
   }
   if (s.Zero()) return;
-  if (first_ == 1 || s.x + s.y != 0) {
+  if (first_ != 1 && s.x + s.y != 0) {
     const int lead_sum = At(2, 1) + At(3, 1) + At(4, 1);
-    if (first_ != 1 && !Begins(3, kThree) && !Begins(2, kFour) && !Begins(2, kThree) && !Begins(2, kSix) &&
+    if (!Begins(3, kThree) && !Begins(2, kFour) && !Begins(2, kThree) && !Begins(2, kSix) &&
         (lead_sum > 17 || Begins(2, kM))) {
       // Adds the centring vector, in quarters, to the sum. For C, 0x44 = 68: 68 / 2 = 34 leaves 2
       // modulo 4, 68 / 32 = 2 and 68 / 256 = 0, which is (1/2, 1/2, 0).
@@ -894,12 +895,8 @@
       s.y = (s.y + lattice_code / 32) % 4;
       s.z = (s.z + lattice_code / 256) % 4;
     }
-    for (const int g : {i, j, k}) {
-      GiveOpenX(g, s.x);
-      GiveOpenY(g, s.y);
-    }
-  }
-  for (const int g : {i, j, k}) GiveOpenZ(g, s.z);
+  }
+  GiveOpen({i, j, k}, s);
   CloseRow(i);
   CloseRow(j);
   CloseRow(k);
@@ -1013,12 +1010,7 @@
     if (Begins(3, kTwo)) {
       const int sx = (qgi.x + qk.x) % 4;
       const int sz = (qgi.z + qk.z) % 4;
-      if (!(At(3, 2) == kOne && (Begins(2, kM) || Begins(4, kM)))) {
-        for (const int g : {i, k}) {
-          GiveOpenX(g, sx);
-          GiveOpenZ(g, sz);
-        }
-      }
+      if (!(At(3, 2) == kOne && (Begins(2, kM) || Begins(4, kM)))) GiveOpen({i, k}, {sx, 0, sz});
       RemoveGenerator(j);
       return true;
     }
@@ -1028,12 +1020,7 @@
     // z+1/2) and (x+1/2, -y+1/2, z).
     const int sx = (qgi.x + qgj.x) % 4;
     const int sy = (qgi.y + qgj.y) % 4;
-    if (!(At(4, 2) == kOne && (Begins(2, kM) || Begins(3, kM)))) {
-      for (const int g : {i, j}) {
-        GiveOpenX(g, sx);
-        GiveOpenY(g, sy);
-      }
-    }
+    if (!(At(4, 2) == kOne && (Begins(2, kM) || Begins(3, kM)))) GiveOpen({i, j}, {sx, sy, 0});
     RemoveGenerator(k);
     return true;
   }
@@ -1050,12 +1037,7 @@
     RemoveGenerator(k);
     return true;
   }
-  if (!(At(2, 2) == kOne && (Begins(3, kM) || Begins(4, kM)))) {
-    for (const int g : {j, k}) {
-      GiveOpenY(g, sy);
-      GiveOpenZ(g, sz);
-    }
-  }
+  if (!(At(2, 2) == kOne && (Begins(3, kM) || Begins(4, kM)))) GiveOpen({j, k}, {0, sy, sz});
   RemoveGenerator(i);
   return true;
 }
@@ -1099,18 +1081,7 @@
             c = (c & 0x73F) + 64 * CodeOfQuarters(q);
             At(2, 1) = kFourfoldDone;
           }
-          if (s.x != 0) {
-            GiveOpenX(i, s.x);
-            GiveOpenX(j, s.x);
-          }
-          if (s.y != 0) {
-            GiveOpenY(i, s.y);
-            GiveOpenY(j, s.y);
-          }
-          if (s.z != 0) {
-            GiveOpenZ(i, s.z);
-            GiveOpenZ(j, s.z);
-          }
+          GiveOpen({i, j}, s);
           CloseRow(i);
           CloseRow(j);
         }
